The phenology tests run the daily pass one way: all rows, no column ranges, a root-zone moisture grid that is present, and land-use codes that are a table index or nodata. A wrong row or column bound, a failure without moisture, or a mishandled odd code would therefore go unnoticed. Please cover those variants. Please also cover the choice of model for a single cell: entries with and without the phenology flag, DynamicPhenology_3 entries, and an entry without dynamic phenology, which must leave the cell untouched. Existing checks and test names stay.

The daily pass test builds everything it needs inside its own body: a table of two entries, two layers, the weather grids and the state grids. It then fills a PhenologyGrids with the rows {1, kRows}, an empty set of column ranges and the moisture grid theta. That is one configuration of an interface which takes several, and the values that vary in a real run are fixed here.

PhenologyGrids carries its own row range, optional column ranges per row, and a moisture view that may be empty when the grid is absent. The documentation of UpdateDynamicPhenology also says that a land-use value which is no table index skips the layer. The present test reaches the last rule through kNodata in codes_[1](1, 2) and does not touch the other three.

This matters because those fields are what a parallel run changes. A process owns some of the rows, and its column ranges cut each row to the cells it needs. If the loop ignored the row range or read the column ranges one row off, the present test would still pass, because it hands over the whole grid and no ranges.

The obstacle is the setup. Another variant written in the present style would repeat about two dozen lines before its first expectation. I therefore move the setup into the Phenology fixture as MakePass, which returns a PhenologyGrids by value. A test can then change one field of the result, such as rows or mean_theta, and everything else stays as in the basic pass.

I considered giving the helper a parameter for every variant, but the struct already names each option, so assigning to its field reads better than a row of arguments. I also considered a separate fixture class for the pass. That would change the suite name of the existing daily test, and anyone who filters by that name would lose it, so the helper goes into the existing class.

Ownership needs some care. PhenologyGrids holds its grids only as views and spans, so the grids behind them must outlive the call that builds them. I make them fixture members: the weather grids, the cold-day stack, the state grids and the vector of layer views. The vector state_ grows while views are being taken, as it does in the present body, and moving a Grid leaves its row table where it is, so the earlier views stay valid.

For the existing daily test nothing changes in substance. It calls MakePass, takes the layers from the result, and then marks codes_[1](1, 2) and zone_(2, 1) as nodata as before. The code views point at the same storage, so marking the cells after the grids are assembled has the same effect as marking them earlier. The expectations after the call keep their text and their values.

The row and column case uses rows 2 to 4 with columns 2 to 3 in row 2, none in row 3 and column 1 in row 4. Row 1 has the range 1 to 3 but lies outside the row range, so it must stay at 0. At 18.4 °C a cell that takes part gets 14.2 in layer 1 and 28.4 in layer 2. Cell (2, 2) shows exactly these two sums, while cell (2, 1) keeps 0, although the present configuration would advance it whenever its zone value is valid. I check every cell of the grid in both layers, so a shifted index cannot hide.

The moisture case replaces mean_theta with an empty view. Entry 2 has a stress factor of 2, the dry limit is 50 and theta is 100. With the grid present the scale is 0.5 and the factor is 2, which gives 28.4 for the day. Without the grid the factor falls back to 1, so the same cell must hold 14.2. Layer 1 has no stress factor and would not reveal the difference, so the check is on layer 2.

For the codes I put 0, 3 and -1 into the first row of layer 1, where the table has two entries, and 2.7 into cell (2, 1). The first three are no table index, so their forcing sum stays 0. The integer part of 2.7 is 2, so that cell follows entry 2 and gets 28.4 instead of the 14.2 of entry 1. Layer 2 of cell (1, 1) must still get 28.4, because an unusable value skips its own layer and not the whole cell.

The second gap is the model choice in AdvancePhenologyCell. A flagged entry runs under DynamicPhenology_1, and an unflagged one runs under its own model. I give a cell a forcing sum of 28.4, which equals F*, and a threshold of 1000, and advance it on day 120 at 18.4 °C. With the flag set, the sum passes F* and the start becomes 120. With the flag cleared, the cell's own threshold is far away and the start stays at -1. The two outcomes cannot be confused.

I run that for DynamicPhenology_2 and DynamicPhenology_4 entries, and I also compare the complete state with a direct call of the model that should have run. This needs a snapshot of a CellState, so I add values(), which lists the six scalars and then the fixpoint days with the sentinel behind them. The comparison avoids copying model arithmetic into the dispatch test, and the explicit start day keeps it from being merely a comparison of two calls.

DynamicPhenology_3 has no flagged phase to leave, so its check belongs beside the degree-day cases. Forty-five days at 15 °C through the dispatcher must give the days 400, 1, 21, 41, 366, the same as the direct calls in the table above it. For an entry of the method VariableDayCount the dispatcher must do nothing. I advance it on days 1, 120, 270 and 300, which are the yearly reset, a warm growing day, the start of dormancy and the forcing reset of the other entries, and require the snapshot to be unchanged.

I leave nodata levels inside a cell's fixpoint stack out of these cases, since their handling is a question for the fixpoint scan and not for the pass or the dispatch. All new expectations follow from the documented rules and from rates the tests already rely on, so the program itself needs no change. What remains to check is that the fixture compiles with the extra members, and that the VariableDayCount block is accepted with the common keys, which it probably is because the block helper is written for block entries in general.

@@ -38,6 +38,12 @@
   }
   std::vector<double> days() const { return {q.begin(), q.begin() + static_cast<std::ptrdiff_t>(levels)}; }
   double sentinel() const { return q.back(); }
+  // The whole state, the sentinel included.
+  std::vector<double> values() const {
+    std::vector<double> all = {forcing, start, chilling, threshold, leaf_fall, cold_days};
+    all.insert(all.end(), q.begin(), q.end());
+    return all;
+  }
 };
 
 class Phenology : public LanduseGridsTest {
@@ -47,6 +53,37 @@
     MakeTable({{41, method, " JulDays = " + days + ";" + Tables(n, 0.2, 50, 3, 0.1, 0.8, 1.5) + keys}});
     return (*landuse_)[1];
   }
+
+  // The grids of a daily pass over the whole grid at 18.4 °C (14.2 forcing units a day).
+  // Layer 1 holds entry 1, DynamicPhenology_2 (flag set: still under the DynamicPhenology_1
+  // model until its dormancy day 270), layer 2 entry 2, DynamicPhenology_1 with a
+  // water-stress factor. A test changes the fields it is about.
+  PhenologyGrids MakePass() {
+    const std::string keys = " JulDays = 1 100 -1 30 366;" + Tables(5, 0.2, 50, 3, 0.1, 0.8, 1.5) + kDP1;
+    MakeTable({{51, "DynamicPhenology_2", keys + kDP2},
+               {52, "DynamicPhenology_1", keys + " StressFactorDynPhen = 2;"}});
+    (*landuse_)[1].SetPhenologyFlag(true);
+    MakeLayers({1, 2});
+    temperature_.fill(18.4);
+    theta_.fill(100);  // (100 - 50) / (150 - 50) = 0.5: factor 1 + 0.5 * 2 = 2 for entry 2
+    for (PhenologyLayerGrids& g : layers_) {
+      for (GridView* view : {&g.forcing_sum, &g.start_day, &g.chilling_sum, &g.forcing_threshold}) {
+        *view = state_.emplace_back(1, kRows, kCols, kRows).view();
+      }
+      for (int r = 1; r <= kRows; ++r) std::fill(g.start_day.row(r).begin(), g.start_day.row(r).end(), -1);
+    }
+    return {{1, kRows},          {},            kCols,         zone_.view(), code_views_,      layers_,
+            temperature_.view(), theta_.view(), mean7_.view(), cold_.view(), leaf_fall_.view()};
+  }
+
+  // What the views of MakePass point at.
+  Grid temperature_{1, kRows, kCols, kRows};
+  Grid theta_{1, kRows, kCols, kRows};
+  Grid mean7_{1, kRows, kCols, kRows};
+  Grid leaf_fall_{1, kRows, kCols, kRows};
+  Stack cold_{1, kRows, kCols, 7, kRows};
+  std::vector<Grid> state_;
+  std::vector<PhenologyLayerGrids> layers_ = std::vector<PhenologyLayerGrids>(2);
 };
 
 TEST(PhenologyRates, ForcingChillingAndWaterStress) {
@@ -99,6 +136,15 @@
   EXPECT_DOUBLE_EQ(s.forcing, 14.2 + 28.4);
 }
 
+TEST_F(Phenology, AnEntryWithoutDynamicPhenologyLeavesTheCellAsItIs) {
+  const LanduseRecord& e = Entry("VariableDayCount", "1 100 150 250 366", "");
+  CellState s({0, 1, 100, 150, 250, 366});
+  s.forcing = 28.4;
+  const std::vector<double> before = s.values();
+  for (const int d : {1, 120, 270, 300}) AdvancePhenologyCell(e, d, {18.4, 0, 1}, s.cell());
+  EXPECT_EQ(s.values(), before);
+}
+
 TEST_F(Phenology, AStartIsPlacedIntoTheCellsFixpointDaysWithinTheStack) {
   // A DynamicPhenology_4 entry still under the DynamicPhenology_1 model: the start goes
   // to the placeholder (fixpoint 3), the next fixpoint lies 30 days after it.
@@ -175,6 +221,10 @@
     for (int d = 1; d <= c.last_day; ++d) DynamicPhenology3Day(e, d, {c.t, 0, 1}, s.cell());
     EXPECT_EQ(s.days(), c.expected);
   }
+  // The entry's own model is also the one chosen for it: no flag has to be cleared first.
+  CellState chosen({0, 1, -1, -1, 366});
+  for (int d = 1; d <= 45; ++d) AdvancePhenologyCell(e, d, {15, 0, 1}, chosen.cell());
+  EXPECT_EQ(chosen.days(), (std::vector<double>{400, 1, 21, 41, 366}));
   // 1 January opens the forcing-defined fixpoints again; calendar ones keep their days.
   CellState s({400, 1, 21, 41, 366});
   s.forcing = 900;
@@ -240,33 +290,37 @@
   EXPECT_DOUBLE_EQ(s.threshold, 100);
 }
 
+TEST_F(Phenology, TheFlagChoosesBetweenDynamicPhenology1AndTheEntrysOwnModel) {
+  struct Case {
+    std::string method, keys;
+    void (*own_model)(const LanduseRecord&, int, const PhenologyWeather&, const PhenologyCell&);
+  };
+  const PhenologyWeather warm{18.4, 0, 1};
+  CellState before({0, 1, 100, -1, 30, 366});
+  before.forcing = 28.4;    // F*: one more warm day starts the season of DynamicPhenology_1
+  before.threshold = 1000;  // the cell's own threshold is far away
+  for (const Case& c : {Case{"DynamicPhenology_2", kDP1 + kDP2, &DynamicPhenology2Day},
+                        Case{"DynamicPhenology_4", kDP1 + kDP4 + " DP4_SPSLF = 4;", &DynamicPhenology4Day}}) {
+    Entry(c.method, "1 100 -1 30 366", c.keys);
+    LanduseRecord& e = (*landuse_)[1];
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE(c.method + (flag ? ", flag set" : ", flag cleared"));
+      e.SetPhenologyFlag(flag);
+      CellState advanced = before, expected = before;
+      AdvancePhenologyCell(e, 120, warm, advanced.cell());
+      (flag ? &DynamicPhenology1Day : c.own_model)(e, 120, warm, expected.cell());
+      EXPECT_EQ(advanced.values(), expected.values());
+      EXPECT_EQ(advanced.start, flag ? 120 : -1);
+    }
+  }
+}
+
 TEST_F(Phenology, TheDailyPassSkipsCellsOutsideTheBasinAndLayersWithoutLandUse) {
-  // Entry 1 DynamicPhenology_2 (flag set: still under the DynamicPhenology_1 model until
-  // its dormancy day 270), entry 2 DynamicPhenology_1 with a water-stress factor.
-  MakeTable(
-      {{51, "DynamicPhenology_2", " JulDays = 1 100 -1 30 366;" + Tables(5, 0.2, 50, 3, 0.1, 0.8, 1.5) + kDP1 + kDP2},
-       {52, "DynamicPhenology_1",
-        " JulDays = 1 100 -1 30 366;" + Tables(5, 0.2, 50, 3, 0.1, 0.8, 1.5) + kDP1 + " StressFactorDynPhen = 2;"}});
+  const PhenologyGrids grids = MakePass();
+  const std::span<const PhenologyLayerGrids> layers = grids.layers;
   LanduseTable& table = *landuse_;
-  table[1].SetPhenologyFlag(true);
-  MakeLayers({1, 2});
   codes_[1](1, 2) = kNodata;
   zone_(2, 1) = kNodata;
-  Grid t(1, kRows, kCols, kRows), theta(1, kRows, kCols, kRows), mean7(1, kRows, kCols, kRows),
-      fall(1, kRows, kCols, kRows);
-  t.fill(18.4);
-  theta.fill(100);  // (100 - 50) / (150 - 50) = 0.5: factor 1 + 0.5 * 2 = 2 for entry 2
-  Stack cold(1, kRows, kCols, 7, kRows);
-  std::vector<Grid> state;
-  std::vector<PhenologyLayerGrids> layers(2);
-  for (PhenologyLayerGrids& g : layers) {
-    for (GridView* view : {&g.forcing_sum, &g.start_day, &g.chilling_sum, &g.forcing_threshold}) {
-      *view = state.emplace_back(1, kRows, kCols, kRows).view();
-    }
-    for (int r = 1; r <= kRows; ++r) std::fill(g.start_day.row(r).begin(), g.start_day.row(r).end(), -1);
-  }
-  const PhenologyGrids grids{{1, kRows}, {},           kCols,        zone_.view(), code_views_, layers,
-                             t.view(),   theta.view(), mean7.view(), cold.view(),  fall.view()};
   UpdateDynamicPhenology(table, grids, 150);
   EXPECT_TRUE(table[1].GetPhenologyFlag());
   EXPECT_DOUBLE_EQ(layers[0].forcing_sum(1, 1), 14.2);  // entry 1 has no stress factor
@@ -277,5 +331,40 @@
   EXPECT_FALSE(table[1].GetPhenologyFlag());
 }
 
+TEST_F(Phenology, TheDailyPassKeepsToItsRowsAndColumnRanges) {
+  PhenologyGrids grids = MakePass();
+  const std::vector<ColumnRange> columns = {{}, {1, 3}, {2, 3}, {}, {1, 1}};  // by row, index 0 unused
+  grids.rows = {2, 4};
+  grids.column_ranges = columns;
+  UpdateDynamicPhenology(*landuse_, grids, 150);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+      const bool advanced = (r == 2 && c >= 2) || (r == 4 && c == 1);
+      EXPECT_DOUBLE_EQ(grids.layers[0].forcing_sum(r, c), advanced ? 14.2 : 0);
+      EXPECT_DOUBLE_EQ(grids.layers[1].forcing_sum(r, c), advanced ? 28.4 : 0);
+    }
+  }
+}
+
+TEST_F(Phenology, TheDailyPassWithoutAMoistureGridAppliesNoStressFactor) {
+  PhenologyGrids grids = MakePass();
+  grids.mean_theta = ConstGridView{};
+  UpdateDynamicPhenology(*landuse_, grids, 150);
+  EXPECT_DOUBLE_EQ(grids.layers[1].forcing_sum(1, 1), 14.2);
+}
+
+TEST_F(Phenology, TheDailyPassTakesTheIntegerPartOfACodeAndSkipsValuesThatAreNoTableIndex) {
+  const PhenologyGrids grids = MakePass();
+  codes_[0](1, 1) = 0;
+  codes_[0](1, 2) = 3;  // the table has two entries
+  codes_[0](1, 3) = -1;
+  codes_[0](2, 1) = 2.7;  // entry 2
+  UpdateDynamicPhenology(*landuse_, grids, 150);
+  for (int c = 1; c <= kCols; ++c) EXPECT_EQ(grids.layers[0].forcing_sum(1, c), 0) << c;
+  EXPECT_DOUBLE_EQ(grids.layers[0].forcing_sum(2, 1), 28.4);
+  EXPECT_DOUBLE_EQ(grids.layers[1].forcing_sum(1, 1), 28.4);  // the other layer of the cell goes on
+}
+
 }  // namespace
 }  // namespace tolvo::test
